The "reverb" parameter always takes index 4 as its default, even when it is built from fewer than five names. The processor passes the bundle's names without padding when the reverb bundle is incomplete, so a short list can reach the constructor, and the default then points past the end of the choices.

The default should be a real choice whenever the list has any names: still the fifth name when there is one, and otherwise the first. An empty list should get index 0. Lists of five or more names must behave as they do today.

The constructor hands the "reverb" choice spec the list it receives and the constant defaultReverbIndex, which is 4. It never compares the two. The comment on the constant admits the condition, saying that the list passed in needs at least five names, but nothing in the constructor enforces it or copes with a shorter list.

The condition is not one that callers always meet. The processor pads the names only when the bundle is complete, and otherwise passes them as they come from the bundle. An unreadable bundle gives an empty list, and a partly filled one could give two or three names. So the case in which the reverb data are already in trouble is also the case in which the default can be wrong. The fault lies in treating a constant index as valid for a list whose length is only known at run time.

Take the three names "Hall", "Church" and "Plate". The valid indices are 0 to 2, yet the spec gets a default of 4. By the formula in the comment above paddedChoiceCount, index / (count - 1), that default normalises to 4 / 2, which is 2.0 and lies outside the range 0 to 1. With my change the same list gets index 0, so the default is "Hall" and its normalised position is 0 / 2, which is 0. With five names nothing moves: the default is index 4 before and after, and 4 / 4 gives 1.0.

I considered clamping to the last entry, so that four names would give index 3. That is valid too, but the default would then depend on how many names happened to be there, and size() - 1 wraps around for an empty list unless it gets its own branch. Falling back to the first entry avoids both. Index 0 normalises to 0 for two, three or four names alike, and a single comparison covers the empty list as well. An empty list has no valid index at all, so 0 is simply the least surprising value for it.

Padding short lists inside the constructor would also make index 4 valid, but it would change the choices themselves. The processor deliberately passes the plain names for an incomplete bundle, and filling them up here would override that decision. Throwing for a short list would be worse, because it could turn an incomplete bundle into a failure to construct the processor. Only the default index needs to adapt, so the list goes into the spec exactly as it was given.

The index has to be worked out before the names are moved into the spec. I put this in a small helper, makeReverbChoice, next to makeFloat: it stores the result of getDefaultReverbIndex in a local variable and only then calls std::make_unique with the moved list. That leaves no doubt about whether size() is read from a vector that has already been moved from. The id, name, unit and empty setter stay as they are, and the reverb spec is still the first one pushed, so the parameter order does not change.

The boundary deserves care. The test is choices.size() > defaultReverbIndex, so a list of exactly five passes and keeps index 4, while a list of four falls back to 0. A padded list has 200 entries and therefore keeps index 4 too, which means that the default for a complete bundle does not shift. The comment on the constant has to change, since a list of at least five is no longer required, and the comment at the top of the file should state the fallback.

Tests should build the set from lists of zero, one, four and five names and check defaultIndex on the reverb spec, expecting 0, 0, 0 and 4. One of them should also check that the choices come through unchanged, so that nobody later solves this by padding. How the conversion to a normalised value treats a list of one name or none, where count - 1 is not positive, is a separate matter that still has to be checked where that conversion is done.

@@ -2,7 +2,8 @@
  * Builds the list of parameter specs and prepares the names for the reverb choice. The constructor
  * fills the vector once and the other methods only read it, which is what lets threads share it
  * without a lock. findByIdHash is the throwing form of findByIdHashOrNull. getReverbNames collects
- * the names and padReverbNames can lengthen them before they become the constructor's choices.
+ * the names and padReverbNames can lengthen them before they become the constructor's choices. The
+ * default reverb is the fifth choice, or the first when the list is shorter than that.
  */
 #include "plugin/core/parameters/ParameterSpecSet.h"
 
@@ -14,15 +15,17 @@
 namespace
 {
     using core::ParameterSpec;
+    using core::ParameterSpecChoice;
     using core::ParameterSpecFloat;
     using engine::IManipulator;
 
     // A choice is normalised as index / (count - 1), so a fixed count keeps stored positions
     // steady when names are added: index 4 is 4 / 199 with 10 real names or with 50.
     constexpr std::size_t paddedChoiceCount = 200;
-    // Counted from zero, so the fifth name is the default and the list passed in needs at least
-    // five.
+    // Counted from zero, so the fifth name is the default where the list has one.
     constexpr std::uint64_t defaultReverbIndex = 4;
+    // The default for a list of fewer than five names, where index 4 would lie past the end.
+    constexpr std::uint64_t fallbackReverbIndex = 0;
 
     std::unique_ptr<ParameterSpec> makeFloat (std::string_view id,
                                               std::string_view name,
@@ -35,6 +38,22 @@
         // A skew of 1 makes the mapping between plain and normalised values linear.
         return std::make_unique<ParameterSpecFloat> (id, name, unit, std::move (setter), min, max, defaultValue, 1.0f);
     }
+
+    std::uint64_t getDefaultReverbIndex (const std::vector<std::string>& choices) noexcept
+    {
+        // The names of an incomplete bundle arrive without padding, so there can be fewer than
+        // five or none. The first entry exists in every list that has a name; an empty list has no
+        // valid index and gets 0 as well.
+        return choices.size() > defaultReverbIndex ? defaultReverbIndex : fallbackReverbIndex;
+    }
+
+    std::unique_ptr<ParameterSpec> makeReverbChoice (std::vector<std::string> choices)
+    {
+        // The index depends on the number of names, so it is read before they are moved away.
+        const auto defaultIndex = getDefaultReverbIndex (choices);
+        return std::make_unique<ParameterSpecChoice> (
+            "reverb", "Reverb", "", [] (IManipulator&, float) {}, std::move (choices), defaultIndex);
+    }
 } // namespace
 
 ParameterSpecSet::ParameterSpecSet (std::vector<std::string> reverbChoices)
@@ -43,8 +62,7 @@
     // The order of these calls is the order forEach visits, and so the order of the parameters in
     // the layout. Ids, names and units are string literals because the specs keep only views of
     // them.
-    specs.push_back (std::make_unique<core::ParameterSpecChoice> (
-        "reverb", "Reverb", "", [] (IManipulator&, float) {}, std::move (reverbChoices), defaultReverbIndex));
+    specs.push_back (makeReverbChoice (std::move (reverbChoices)));
     specs.push_back (makeFloat (
         "input_level", "Input Level", "dB", [] (IManipulator& e, float v) { e.setInputLevel (v); }, -96.0f, 12.0f,
         0.0f));
